When the key translation fuzz target fails on an event, its message names only the event's `code`, as raw bytes, and the direction. It should also give the `key` and the modifiers held, with unprintable bytes readable, so that the failing event can be understood from the message alone.

The string `where` opens the failure messages about an event, and it is only `code` followed by " down" or " up". The translation, however, is called with `key`, `code`, `modifiers` and `pressed`, and its result can depend on all of them: Ctrl+Alt+P stands for Pause, for instance, while P alone does not. A message that leaves out two of the four inputs forces whoever reads it to decode the fuzzer's input by hand. `code` can also hold arbitrary bytes, so control characters go into the message as they are, and an empty `code` leaves a message that begins with a bare " down".

I build `where` from all four values and pass the two strings through a small helper, `quoted`. It puts them in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. Quotes and backslashes are escaped the same way, so a literal backslash in the input cannot be mistaken for an escape. Changing `where` itself, rather than the separate `fuzz_fail` calls, gives the checks that use it the same description. The modifiers stay a number, because that is the exact value passed to the translation and its bits are the WEB_MOD constants.

Take P pressed with Ctrl and Alt, which is `modifiers` 6. Today `where` is `KeyP down`; it becomes `key "p" code "KeyP" modifiers 6 down`. For a release with an empty `key`, no modifiers and a `code` made of the escape byte followed by `[2J`, today's text would send that sequence straight to the terminal. The new text reads `key "" code "\x1B[2J" modifiers 0 up`.

The helper converts each `char` to `uint8_t` before comparing and shifting, since a negative `char` would otherwise index outside the hex digits. `where` is still built for each event, so the longer text costs a little fuzzing speed, which I accept for a message that stands on its own. The conditions being checked do not change, so existing inputs pass or fail as before. If a test is wanted, it should pin down the escaping of a quote, a backslash, 0x7F and a byte above it.

@@ -114,6 +114,21 @@
                                   std::to_string(m.held.size()));
 }
 
+// A key's text made readable in a message: in quotes, with every byte
+// outside printable ASCII, and every quote and backslash, as \xNN.
+std::string quoted(const std::string& text) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', HEX[b >> 4], HEX[b & 0x0F]};
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,7 +151,9 @@
         }
         bool prevent = !pressed;
         const WebKeyEvent e = web_translate_key(memory, key.c_str(), code.c_str(), modifiers, pressed, &prevent);
-        const std::string where = code + (pressed ? " down" : " up");
+        // The whole event, so that a failure can be read without its input.
+        const std::string where = "key " + quoted(key) + " code " + quoted(code) + " modifiers " +
+                                  std::to_string(modifiers) + (pressed ? " down" : " up");
         if (e.kind == WEB_KEY_HOOK) {
             if (e.code != KEY_PAUSE && e.code != KEY_BREAK)
                 fuzz_fail("web_keys", where + ": a front-end event of key " + std::to_string(e.code));
